The stand-in portal answers a property read only when a client asks for a single property. A client that fetches an interface's properties in one call with GetAll gets no version back, so code written that way cannot be tested against it. It should answer GetAll for an offered interface with its version, and refuse an interface it does not offer with the same error as Get.

handleMessage recognises a property read by two conditions: the interface is org.freedesktop.DBus.Properties and the member is exactly Get. It then looks up the call's first argument in versions_ and sends either the version wrapped in a QDBusVariant or an InvalidArgs error with the text "No such interface". A GetAll has the same interface and the same first argument, but it fails the member comparison. It reaches the check on versions_.count(message.interface()), which looks for the Properties interface itself and not for the one being asked about. The map holds portal interfaces, so the call is probably refused there as an unknown interface, although the version it wants is in versions_.

GetAll is a standard way to read D-Bus properties, and some client libraries use it to fill a property cache. A double for the desktop portal should therefore support it. The data is already there, so only the condition and the shape of the reply have to change. Get returns one variant, while GetAll returns a map from property names to variants, so the version has to appear in a QVariantMap under the key "version". The value stays unsigned, which keeps its type on the wire the same in both replies.

I could add a second branch to handleMessage for GetAll, but it would repeat the lookup and the error reply. Putting Properties into versions_ would be worse, because GetAll would then pass the interface check and be handled as if it were a portal method. I prefer one helper in the anonymous namespace, propertyReply, which takes the message and the version map and returns the reply to send. The lookup and the "No such interface" error then exist once, and the two members differ only in how they present the version. handleMessage keeps the decision about which messages count as property reads.

Take a portal built with org.freedesktop.portal.Screenshot at version 2. A Get on that interface returns a variant holding 2 today, and it still does afterwards. A GetAll on it misses the property branch today; with the helper it returns a map with the single entry "version" set to 2. A GetAll on an interface missing from the map gets InvalidArgs with "No such interface", as Get does already. Get still ignores the property's name, and a Set still goes past this branch as before.

GetAll also has to return before calls are recorded, as Get does, because PortalTest.cpp checks exact counts from callsOf and property reads should not add to what it sees. No lock is needed for the lookup, which reads versions_ the way the present branch does. A test should pin down the map for an offered interface, including the unsigned type of its value, the error for one that is not offered, and that callsOf for GetAll stays empty.

@@ -35,6 +35,20 @@
     const QVariant& last = arguments.last();
     if (last.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
     return last.toMap();
+}
+
+// The reply to a Get or a GetAll, whose first argument names the interface. A Get's property name
+// is not looked at: on an offered interface it returns the version. A GetAll returns a map with
+// that version as its one entry.
+QDBusMessage propertyReply(const QDBusMessage& message, const std::map<QString, unsigned>& versions) {
+    auto it = versions.find(message.arguments().value(0).toString());
+    if (it == versions.end())
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface"));
+    if (message.member() == QLatin1String("GetAll")) {
+        const QVariantMap properties = {{QStringLiteral("version"), it->second}};
+        return message.createReply(QVariant::fromValue(properties));
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(it->second)));
 }
 
 }  // namespace
@@ -81,12 +95,10 @@
 }
 
 bool StandInPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // The property's name is not looked at: a Get on an offered interface returns its version.
-    // These reads return before the recording below, so callsOf does not show them.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")) {
-        auto it = versions_.find(message.arguments().value(0).toString());
-        connection.send(it == versions_.end() ? message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface"))
-                                              : message.createReply(QVariant::fromValue(QDBusVariant(it->second))));
+    // Property reads return before the recording below, so callsOf does not show them.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll"))) {
+        connection.send(propertyReply(message, versions_));
         return true;
     }
     if (!versions_.count(message.interface())) {
